Make the worklist query tests independent of the moment they run. Today they read the current date separately for the worklist files, the queries and the expected values, so a run that passes midnight can ask for a different day from the one it wrote and fail. The test of the command-line tool also schedules its step on 24 December 2026 and expects the tool's list for today to be empty, which is wrong on that day. The tests should give the same result on any date and across midnight, and also show that a query for yesterday finds yesterday's step.

The weakness is in how these tests obtain their dates. `Today()` calls `QDate::currentDate()` each time it is used, and the queries call `QDate::currentDate()` again for themselves. A test therefore takes several readings of the clock and assumes that they all agree. They normally do, but a worklist server is started between writing the files and sending the query, so there is real time in which the day can change.

A concrete case shows the effect. Suppose the first test writes its files just before midnight on 10 March 2026. The files for P1 and P2 carry 20260310, and the file for P3 carries 20260311, because its date is one day after the current one. If the first query is built just after midnight, `QDate::currentDate()` is 11 March, so the query asks for P3's day. `Ids(today)` is then P3 alone, and the assertion that it equals P1 and P2 fails although the program has answered correctly.

The test with five hundred steps has the same flaw with a blunter result. Its query also takes a fresh date, so after midnight it asks for a day on which nothing is scheduled, and the assertion that `outcome.entries.size()` is 500 fails. A failure like this is hard to reproduce, because the next run passes.

The tool test has a different fault with the same root. Its step is fixed on 20261224, and one check runs the tool without `--date` and expects empty output, with the comment that today's list is empty. On 24 December 2026 the tool's today is the step's day, so the output is the line for P4711 and the check fails. After that day the check passes again, but the comment calling it a fixed future date is no longer true.

I want one reading of the clock per test. GoogleTest constructs a new fixture object for each test, so a `const QDate` member initialised from `QDate::currentDate()` is read once and then holds for the whole test. I call it `m_today` and build `Today()` from it, so the files that `Write` dates by default and the expectations that use `Today()` follow automatically. The queries and the date for P3 use the member directly. In the March example, the first query now asks for 10 March even after midnight, and it gets P1 and P2.

The alternative would be a local variable at the top of each test, but `Write` fills in an empty date itself through `Today()`, so the fixture would still read the clock on its own. Repeating a test when the day has changed would be worse, since it hides the inconsistency. Keeping the day in the fixture puts the files and the queries under one value. A small static helper, `DicomDate`, holds the yyyyMMdd format, because three more places now need it for dates other than today.

For the tool test a single reading is not enough, because the tool is a separate process and decides for itself what today is. The step's day must therefore be one that the tool cannot take for today during the run. I choose `m_today.addYears(1)`, which stays far away even if midnight passes. On 29 February Qt's `addYears` gives 28 February of the next year, which is just as good. With a run on 24 December 2026 the step lies on 20271224, and the tool's list for today is empty as expected.

The expected output has to follow that day. Its first column shows the date with dashes, so I build it from `day.toString("yyyy-MM-dd")` and keep the rest of the line as it is, including 09:30, the default time. The query for modality CR must use the step's date as well. If it kept 20261224, it would return nothing because of the date, and it would no longer show that the modality filters the step out.

Holding on to the starting day rests on one assumption: a query for a day that has meanwhile become yesterday must still find that day's steps. `WorklistQuery` carries its date explicitly, so this should hold, but it deserves its own test. I add one with P1 scheduled yesterday and P2 today, and query for yesterday. It expects no failure, exactly P1, and a `scheduledDate` equal to the date written. Without it, a query that quietly replaced a past date with the current one would only show up around midnight.

The test of failed queries also builds its query from the current date. The refusal it checks is about the AE title, so the date probably never decides its result. I still give it `m_today`, so that nobody copies the old pattern from there into a test where the date matters. The messages and limits that these tests check stay as they are, and the program itself needs no change.

@@ -17,8 +17,13 @@
 // The Modality Worklist asked of DCMTK's worklist server, with files the test writes.
 class WorklistQueryTest : public DicomFixture {
 protected:
-    // Today's date in DA form, the date Write gives a file whose values leave it empty.
-    QString Today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+    // The day the test started on, read from the clock once, so that files, queries and expected
+    // values still agree when midnight passes during the test.
+    const QDate m_today = QDate::currentDate();
+    // A date in DA form.
+    static QString DicomDate(const QDate& date) { return date.toString("yyyyMMdd"); }
+    // m_today in DA form, the date Write gives a file whose values leave it empty.
+    QString Today() const { return DicomDate(m_today); }
     // A file with no date is scheduled today; the .wl file goes into the folder the server is
     // later started on.
     QString Write(const QString& name, WorklistFileValues values) {
@@ -67,7 +72,7 @@
     // own query below.
     WorklistFileValues tomorrow;
     tomorrow.patientId = "P3";
-    tomorrow.date = QDate::currentDate().addDays(1).toString("yyyyMMdd");
+    tomorrow.date = DicomDate(m_today.addDays(1));
     Write("tomorrow", tomorrow);
     WorklistFileValues otherModality;
     otherModality.patientId = "P4";
@@ -86,7 +91,7 @@
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
 
     const dicom::WorklistOutcome today =
-        dicom::QueryWorklist(Address(server->Port()), {"IO", QDate::currentDate(), {}});
+        dicom::QueryWorklist(Address(server->Port()), {"IO", m_today, {}});
     EXPECT_TRUE(today.failure.isEmpty()) << today.failure.toStdString();
     // P1 at 08:00 comes before P2 at 10:00.
     ASSERT_EQ(Ids(today), QStringList({"P1", "P2"})); // by scheduled time
@@ -113,8 +118,7 @@
                                  "64 characters (VR LO)"))
         << skipped.toStdString();
 
-    EXPECT_EQ(Ids(dicom::QueryWorklist(Address(server->Port()),
-                                       {"IO", QDate::currentDate().addDays(1), {}})),
+    EXPECT_EQ(Ids(dicom::QueryWorklist(Address(server->Port()), {"IO", m_today.addDays(1), {}})),
               QStringList{"P3"});
     EXPECT_EQ(Ids(dicom::QueryWorklist(Address(server->Port()), {"CR", {}, {}})),
               QStringList{"P4"});
@@ -147,19 +151,39 @@
     auto server = StorescpProcess::Worklist(Folder("worklist"));
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
     const dicom::WorklistOutcome outcome =
-        dicom::QueryWorklist(Address(server->Port()), {"IO", QDate::currentDate(), {}});
+        dicom::QueryWorklist(Address(server->Port()), {"IO", m_today, {}});
     EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     ASSERT_EQ(outcome.entries.size(), 500);
     EXPECT_EQ(outcome.entries.first().patientId, "P000");
     EXPECT_EQ(outcome.entries.last().patientId, "P499");
 }
 
+// A query keeps to the day it names, whatever day the clock shows. The other tests rely on this
+// when midnight passes while they run and m_today becomes yesterday.
+TEST_F(WorklistQueryTest, AQueryForYesterdayFindsYesterdaysStep) {
+    const QDate yesterday = m_today.addDays(-1);
+    WorklistFileValues past;
+    past.patientId = "P1";
+    past.date = DicomDate(yesterday);
+    Write("yesterday", past);
+    WorklistFileValues present;
+    present.patientId = "P2";
+    Write("today", present);
+    auto server = StorescpProcess::Worklist(Folder("worklist"));
+    ASSERT_TRUE(server->Started()) << server->Error().toStdString();
+    const dicom::WorklistOutcome outcome =
+        dicom::QueryWorklist(Address(server->Port()), {"IO", yesterday, {}});
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    ASSERT_EQ(Ids(outcome), QStringList{"P1"});
+    EXPECT_EQ(outcome.entries[0].scheduledDate, past.date);
+}
+
 TEST_F(WorklistQueryTest, AFailedQuerySaysWhy) {
     Write("one", {});
     auto server = StorescpProcess::Worklist(Folder("worklist"));
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
     const QString at = " at 127.0.0.1:" + QString::number(server->Port());
-    const dicom::WorklistQuery today{"IO", QDate::currentDate(), {}};
+    const dicom::WorklistQuery today{"IO", m_today, {}};
 
     // An unknown called AE title is refused, and the failure names role, title, host and port.
     EXPECT_EQ(dicom::QueryWorklist(Address(server->Port(), "NOBODY"), today).failure,
@@ -193,7 +217,9 @@
 TEST_F(WorklistQueryTest, TheToolListsOneStepALineAndFailsWhenTheQueryDoes) {
     WorklistFileValues values;
     values.patientName = "Müller^Jürgen";
-    values.date = "20261224";
+    // A year ahead, so the step is never on the day the tool itself takes for today.
+    const QDate day = m_today.addYears(1);
+    values.date = DicomDate(day);
     Write("one", values);
     auto server = StorescpProcess::Worklist(Folder("worklist"));
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
@@ -208,12 +234,13 @@
         return tool.exitCode();
     };
     QString output;
-    EXPECT_EQ(run({"--aet", "WORKLIST", "--date", "20261224"}, output), 0);
-    // A fixed future date keeps the line apart from today; 09:30 is the file's default time.
-    EXPECT_EQ(output, "2026-12-24 09:30\tP4711\tMüller^Jürgen\t19800102\tF\tACC1\tBitewing\n");
+    EXPECT_EQ(run({"--aet", "WORKLIST", "--date", values.date}, output), 0);
+    // The date is shown with dashes; 09:30 is the file's default time.
+    EXPECT_EQ(output, day.toString("yyyy-MM-dd") +
+                          " 09:30\tP4711\tMüller^Jürgen\t19800102\tF\tACC1\tBitewing\n");
     EXPECT_EQ(run({"--aet", "WORKLIST"}, output), 0); // today's: none
     EXPECT_EQ(output, "");
-    EXPECT_EQ(run({"--aet", "WORKLIST", "--modality", "CR", "--date", "20261224"}, output), 0);
+    EXPECT_EQ(run({"--aet", "WORKLIST", "--modality", "CR", "--date", values.date}, output), 0);
     EXPECT_EQ(output, "");
     // A refused AE title exits 1.
     EXPECT_EQ(run({"--aet", "OTHER"}, output), 1);
